Dividing an amount by a divisor with more than four decimals does not stay in fixed point: the quotient is computed in `double` and then rounded, so a large result can come out a cent wrong. For example, 600000000000.0039 divided by 0.03125 gives 19200000000000.13, while the exact quotient 19200000000000.1248 rounds to .12. Such divisions should be exact on the divisor's shortest decimal text, as they already are for shorter divisors. Converting a double to fixed point should also stop building strings. Converted values and the overflow error for out-of-range values and divisors must stay as they are.

The money code works in whole ten-thousandths held in a 64-bit integer, but one route leaves that representation. `QuotientFixed` converts the divisor and checks the `exact` flag of `FixedConversion`. When no digit beyond the fourth decimal was dropped, it calls `DivideFixed`, which is pure integer arithmetic. Otherwise it computes `double(value) / double(kScale) / divisor` and converts that double back with `ToFixedPoint`.

That second route has three places to lose precision: `double(value)` is inexact once the fixed value passes 2^53, the division by `kScale` rounds, and the division by the divisor rounds again. For everyday quotients the error is far below a ten-thousandth and disappears. For large quotients the gap between neighbouring doubles is itself larger than a ten-thousandth, so the digits that decide the cent are no longer there.

A worked case shows it. Take 600000000000.0039 divided by 0.03125. The divisor has five decimals, so `exact` is false and the double route runs. Doubles near 600000000000 are 2^-13 apart, so the amount is really held as 600000000000.00390625. Dividing by 0.03125 is the same as multiplying by 32, which gives 19200000000000.125. That converts to a fixed value ending in 1250, and rounding to cents takes it to 19200000000000.13. The true quotient is 19200000000000.1248, whose third decimal is 4, so the right answer is 19200000000000.12.

The shortest decimal text of that amount is still 600000000000.0039, so the conversion to fixed point recovers 6000000000000039 correctly. The cent is lost afterwards, in the double division, and the cure belongs there.

The information needed for an exact answer already exists. The shortest decimal text of a double has at most 17 significant digits, so it can be written as an integer times a power of ten, and the integer fits easily in 64 bits. `ConvertToFixed` reads that text but keeps only four decimals and a flag. I want a small `Decimal` value with `digits`, `exponent` and `negative`, so that both the conversion and the division can use all of the digits.

Reading that form is easier from scientific notation than from the fixed notation used today. The fixed notation needs a 512-byte buffer and up to four `std::string` objects, because the text is cut into a whole part, a fraction and a rest. Scientific notation is one digit, perhaps a point and more digits, then a signed exponent, so 32 characters are enough. The one detail to respect is that `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped.

With digits and exponent available, every rounding to ten-thousandths becomes the same operation: a numerator times a power of ten, divided by a denominator, ties to even. I put that in `RoundedQuotient`. `NearestFixed` uses it to convert a `Decimal`, `DivideFixed` uses it with a shift of four, and `QuotientFixed` uses it with the divisor's digits as the denominator. The tie rule then exists once, where today it is written both in the text handling and in `DivideFixed`.

The shift needs care. A divisor such as 0.0003333333333333333 has an exponent of -19, and a much smaller one can go down past -300, so multiplying by the whole power at once could leave `__int128`. `RoundedQuotient` therefore does long division in steps of at most 18 digits. A fixed value is below 10^19, so a value times 10^18 stays below 10^37, while `Wide` reaches about 1.7 * 10^38. The quotient can only grow from step to step, so throwing the overflow error as soon as it passes `kMaxFixed` is correct and also keeps the next multiplication safe. An ordinary division still takes one step, with one quotient and one remainder.

In the other direction, converting a tiny double means dividing its digits by a large power of ten. I cap that power at 10^18. The digits are below 10^17, so a division by 10^18 already rounds to 0, and a larger power would give the same 0.

I considered two smaller fixes. Switching the fallback to `long double` only moves the limit further out, and its width depends on the platform. Scaling the divisor to a few more decimals and keeping the flag would still leave a fallback for divisors with 16 or 17 digits, such as 1.0/3. Keeping all the digits removes the need for a fallback, so the `exact` flag goes away too.

The converted values must not move, because callers depend on them directly; the tax scales, for instance, multiply two `ToFixedPoint` results. `ShortFixed` keeps its test and simply returns its number as digits with exponent -4, which `NearestFixed` passes through unchanged. On the slower route, 2.67545 becomes digits 267545 with exponent -5; dividing by 10 leaves 26754 and a remainder of exactly half, and since 26754 is even it stays. Today's text handling gives the same 26754. Likewise 0.00005 is still a tie that gives 0.

The errors must stay as well. Today a divisor that is not finite or lies outside the fixed-point range raises the overflow error, because it goes through `ConvertToFixed` first. Long division could cope with a huge divisor and return 0, which would be a silent change. So `QuotientFixed` still converts the divisor with `NearestFixed` just for its range check. That check also keeps a non-negative exponent small, so scaling the digits up by it is safe. A zero divisor would divide by zero in integers, but `RoundDivide2` and `DivideRound` both return 0 before they get this far.

One effect goes beyond very large amounts. If the divisor is itself a rounded fraction, such as 3.3333333333333335, a quotient can lie closer to a tie than a double can express, and the double route may land exactly on the tie. The new division decides by the divisor's written digits, so 0.0165 divided by that number is just under 0.00495 and gives 0. That follows the rule the conversion already uses, namely that a double means its shortest decimal text, but such a quotient can differ from today's by a cent, or by one in `DivideRound`.

Tests should pin the 0.03125 case above, with its negative counterpart giving -19200000000000.12. They should also cover a divisor with more than 18 decimals, a tiny divisor that overflows, a divisor of 1e20 that still raises the overflow error, and conversions at ties on both an even and an odd last digit. A divisor with four decimals or fewer should keep its present result, since both the present and the new code round the same exact ratio there.

@@ -4,11 +4,12 @@
 #include "common/values.h"
 #include "platform/locale/regional.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -17,6 +18,10 @@
 
 constexpr Fixed kScale = 10000;
 constexpr Wide kMaxFixed = std::numeric_limits<Fixed>::max();
+// The decimals of a fixed value: kScale is ten to this power.
+constexpr int kDecimals = 4;
+// Ten to this power times any fixed value stays well inside Wide.
+constexpr int kMaxShift = 18;
 
 Fixed CheckedFixed(Wide value)
 {
@@ -25,17 +30,53 @@
     return Fixed(value);
 }
 
-struct FixedConversion {
-    Fixed value = 0;
-    bool exact = true; // no digit beyond the fourth decimal was dropped
+// A double as the number its shortest decimal text writes: digits * 10^exponent, with its sign.
+// That text has at most 17 significant digits, so none is ever dropped.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool negative = false;
 };
+
+Wide PowerOfTen(int exponent)
+{
+    Wide power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// numerator * 10^shift / denominator, ties to even; the numerator is not negative, the
+// denominator is positive and both are within the fixed range. Long division, kMaxShift digits
+// at a time, so that the result is exact for any shift.
+Wide RoundedQuotient(Wide numerator, Wide denominator, int shift)
+{
+    Wide quotient = 0;
+    Wide rest = numerator;
+    do {
+        const int step = std::min(shift, kMaxShift);
+        const Wide power = PowerOfTen(step);
+        const Wide shifted = rest * power;
+        quotient = quotient * power + shifted / denominator;
+        rest = shifted % denominator;
+        // Further digits only make it larger.
+        if (quotient > kMaxFixed)
+            throw AppError::Overflow();
+        shift -= step;
+    } while (shift > 0);
+
+    const Wide twiceRest = rest * 2;
+    if (twiceRest > denominator || (twiceRest == denominator && (quotient & 1)))
+        ++quotient;
+    return quotient;
+}
 
 // Below this, two numbers of four decimals lie further apart than a double and its neighbours.
 constexpr double kShortLimit = 1e9;
 
 // A value of at most four decimals (most amounts, hours and days) without writing its text: the
 // one such number that reads back as the value is its shortest decimal text.
-std::optional<FixedConversion> ShortFixed(double value)
+std::optional<Decimal> ShortFixed(double value)
 {
     const double magnitude = std::fabs(value);
     if (!(magnitude < kShortLimit))
@@ -43,74 +84,65 @@
     const double scaled = std::round(magnitude * double(kScale));
     if (scaled / double(kScale) != magnitude)
         return std::nullopt;
-    const Fixed n = Fixed(scaled);
-    return FixedConversion{value < 0 ? -n : n, true};
-}
-
-// Nearest ten-thousandth of a double, ties to even, on its shortest decimal text.
-FixedConversion ConvertToFixed(double value)
+    return Decimal{std::uint64_t(scaled), -kDecimals, value < 0};
+}
+
+// The digits of a double, read from its shortest text in scientific form ("2.67545e+00").
+Decimal ShortestDecimal(double value)
 {
     if (!std::isfinite(value))
         throw AppError::Overflow();
-    if (const std::optional<FixedConversion> shortValue = ShortFixed(value))
+    if (const std::optional<Decimal> shortValue = ShortFixed(value))
         return *shortValue;
-    char buffer[512];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed)
-            .ptr;
-    const std::string text(buffer, end);
-    const auto dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-
-    Wide n = 0;
-    for (const char c : whole) {
-        n = n * 10 + (c - '0');
-        if (n > kMaxFixed)
-            throw AppError::Overflow();
+    char buffer[32];
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific)
+                                .ptr;
+
+    Decimal result{0, 0, value < 0};
+    const char *c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.')
+            result.digits = result.digits * 10 + std::uint64_t(*c - '0');
     }
-    for (std::size_t k = 0; k < 4; ++k)
-        n = n * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
-
-    FixedConversion result;
-    if (fraction.size() > 4) {
-        const std::string rest = fraction.substr(4);
-        result.exact = rest.find_first_not_of('0') == std::string::npos;
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) !=
-                                                                       std::string::npos);
-        const bool half = rest[0] == '5' && !aboveHalf;
-        if (aboveHalf || (half && (n & 1)))
-            ++n;
-    }
-    result.value = CheckedFixed(value < 0 ? -n : n);
+    // All but the first digit and the point.
+    const int decimals = std::max(0, int(c - buffer) - 2);
+    // The exponent always has a sign, and from_chars takes "-" but not "+".
+    ++c;
+    std::from_chars(*c == '+' ? c + 1 : c, end, result.exponent);
+    result.exponent -= decimals;
     return result;
+}
+
+// Nearest ten-thousandth, ties to even.
+Fixed NearestFixed(const Decimal &d)
+{
+    const int shift = d.exponent + kDecimals;
+    // 17 digits over 10^kMaxShift are 0 already, so a larger power changes nothing.
+    const Wide n = shift >= 0
+                       ? RoundedQuotient(d.digits, 1, shift)
+                       : RoundedQuotient(d.digits, PowerOfTen(std::min(-shift, kMaxShift)), 0);
+    return CheckedFixed(d.negative ? -n : n);
 }
 
 // numerator / denominator (both ten-thousandths) in ten-thousandths, ties to even.
 Fixed DivideFixed(Fixed numerator, Fixed denominator)
 {
-    Wide num = Wide(numerator) * kScale;
-    Wide den = denominator;
-    const bool negative = (num < 0) != (den < 0);
-    if (num < 0)
-        num = -num;
-    if (den < 0)
-        den = -den;
-    Wide quotient = num / den;
-    const Wide twiceRest = (num % den) * 2;
-    if (twiceRest > den || (twiceRest == den && (quotient & 1)))
-        ++quotient;
-    return CheckedFixed(negative ? -quotient : quotient);
-}
-
-// value / divisor as four-decimal fixed point: exact when the divisor has at most four
-// decimals, else through the double quotient.
+    const Wide n = RoundedQuotient(std::abs(numerator), std::abs(denominator), kDecimals);
+    return CheckedFixed((numerator < 0) != (denominator < 0) ? -n : n);
+}
+
+// value / divisor (not 0) as four-decimal fixed point, ties to even: exact on every digit of the
+// divisor's shortest decimal text.
 Fixed QuotientFixed(Fixed value, double divisor)
 {
-    const FixedConversion d = ConvertToFixed(divisor);
-    if (d.exact && d.value != 0)
-        return DivideFixed(value, d.value);
-    return ToFixedPoint(double(value) / double(kScale) / divisor);
+    const Decimal d = ShortestDecimal(divisor);
+    NearestFixed(d); // a divisor outside the fixed range is an overflow, as any value is
+    const Fixed magnitude = std::abs(value);
+    const Wide n = d.exponent >= 0
+                       ? RoundedQuotient(magnitude, d.digits * PowerOfTen(d.exponent), 0)
+                       : RoundedQuotient(magnitude, d.digits, -d.exponent);
+    return CheckedFixed((value < 0) != d.negative ? -n : n);
 }
 
 // Whole cents of a fixed value, half-up by magnitude on the third decimal (any remainder with
@@ -140,7 +172,7 @@
 
 std::int64_t ToFixedPoint(double value)
 {
-    return ConvertToFixed(value).value;
+    return NearestFixed(ShortestDecimal(value));
 }
 
 double ToDouble(const db::Value &value)
